A model is always downloaded as the single file its pin names, with its size known from the pin. Even so, the downloader's progress code and the last part of `run()` are written for a list of files whose sizes may be missing. That adds bookkeeping, locking and a fallback that a download cannot use apart from the empty-file case, and it hides the order of the final steps. Make this code describe one file of known size. Progress values, thrown errors, the request sent for the file and the stored download record must stay as they are.

The last part of `run()` builds a vector called `files` with exactly one element, made from `source->fileName`, `source->size` and `expectedDigest`. It then passes that vector to `ProgressTally` and loops over it to fetch and record the file. Nothing adds a second element, so the loop body runs once for every download that gets that far. The plural form is a generality that the pinned export does not need, because `RewriteModelExport` holds one file name and one size.

`ProgressTally` pays most of the price. Its constructor checks whether every file has a size, sums the sizes into `total_`, and keeps `count_` for a second mode that reports files done instead of bytes. The size it receives always comes from the pin, where it is a plain `std::int64_t`, so `has_value()` is always true here. The counting mode can therefore only start when the total is not positive, which in practice means an empty file, and then it reports 1/1.

The running base is equally idle. `doneBytes_` is zero for as long as the one file is arriving, since it only grows in `fileDone()`, after which no other file starts. So `received()` takes the mutex to read a value that is always zero at that point, and it needs a comment explaining why the lock must be released before `send()`. A reader has to work through that reasoning for a hazard that exists only because of the unused base.

I make the tally hold one `size_` and no file list. `received()` then divides the running count by `size_` and hands the result to `send()`. `size_` does not change after construction, so this needs no lock, and the warning about the non-recursive mutex can go with the code it warned about. The mutex itself stays, because `send()` still reads and writes `last_` from both the network thread and the download's task.

The end of the file becomes a plain 1.0. `FileDownload::run` is given the pinned size as `expectedSize`, and its contract is to throw `sizeMismatch` rather than return a result of another size. When `fileDone()` runs, the quotient it computes today is therefore the pinned size divided by itself, or 1/1 for an empty file. Both are exactly 1.0, so the function needs no argument and no arithmetic.

That also settles the second test in `send()`, the one that returns when `fraction < last_`. Its comment says it matters for file boundaries, which skip the threshold. With the boundary fixed at 1.0 and every fraction clamped to at most 1, a boundary can never be below `last_`. An ordinary report that falls gives a negative difference, which is already less than 0.001 and so is dropped by the first test. The second test can no longer decide anything, and I fold its purpose into the comment on the first.

Take a pinned size of 400 and a running count of 200. Today `received()` computes (0 + 200) / 400 and sends 0.5; the new code computes 200 / 400 and sends the same 0.5. When the count reaches 400 both send 1.0, and `fileDone()` then sends 1.0 again because a boundary skips the threshold. The callback sees that repeated final value now, and I keep it, since suppressing it would be a change a caller could notice.

For a pinned size of 0, `bySize_` ends up false today, so `received()` returns without reporting and `fileDone()` sends 1/1. The new `received()` reports nothing unless `size_ > 0`, which also protects the division, and `fileDone()` sends 1.0. The guard stays even though an empty model file is not a sensible pin, because `Configuration::exports` lets a caller supply entries of its own.

In `run()` the loop body moves out one level and uses `source` and `expectedDigest` directly. The order has to hold: the old record is unlinked first, then the URL is parsed, the file is fetched, its entry is added to the record, the final progress is sent, and the record is written last. A URL that does not parse still throws `unreadableListing()` at the same point. I also keep `FileDownload::Request` as a named local that is moved into the call, because the notes on `Task` warn that a braced initialiser inside a `co_await` operand is miscompiled by GCC 12.

I considered removing only the loop and leaving `ProgressTally` alone, but it takes the vector in its constructor, so `run()` would still have to build a list for it. The other way round, a tally for one file inside a loop over several would contradict itself. Keeping the list in case sharded models arrive later is the remaining argument, but a second file would need changes to the pin type and to the listing comparison as well, so the loop alone buys little.

The digest rules need care while the names change. `expectedDigest` still prefers the pinned digest over the listed one and is passed as the request's last field. The record still takes its size and digest from `result`, and its final flag still comes from `listed->sha256.has_value()`, so it remains false when only the pin had a digest. The request address keeps `listing.revision` rather than the branch name.

A test should pin down what callers can observe. For a small pinned file, the reported fractions never fall, stay between 0 and 1, and end at 1, and the record holds one entry with the measured size and digest. An export pinned at size 0 is worth its own case if the test server can serve an empty body: the only report should be 1. These expectations hold before and after the change, so they can be written first and used to check it.

@@ -43,71 +43,35 @@
     return origin;
 }
 
-// The download's progress over all its files: by bytes when the listing gave every size, else
-// by files done. Fed from the network thread, and between files from the download's task.
+// The download's progress by the bytes of its one file, whose size the pin gives. Fed from the
+// network thread, and at the end of the file from the download's task.
 class ProgressTally {
 public:
-    ProgressTally(const std::vector<ModelHubListing::File>& files,
-                  ModelRepositoryDownloading::Progress report)
+    ProgressTally(std::int64_t size, ModelRepositoryDownloading::Progress report)
         : report_(std::move(report))
-        , count_(files.size()) {
-        bySize_ = std::all_of(files.begin(), files.end(),
-                              [](const ModelHubListing::File& f) { return f.size.has_value(); });
-        for (const auto& file : files) {
-            total_ += file.size.value_or(0);
-        }
-        // A total of zero, from an empty list or from empty files, switches to counting files,
-        // because the byte fractions divide by total_.
-        bySize_ = bySize_ && total_ > 0;
-    }
-
-    // Takes the running count of the current file, not an increment: with 100 bytes of finished
-    // files, 100 received and a total of 400, the fraction is 0.5.
-    void received(std::int64_t bytesOfCurrentFile) {
-        if (!bySize_) {
-            return;
-        }
-        double fraction = 0;
-        {
-            // The lock ends with this block because send() takes the same mutex, which is not
-            // recursive; calling it with the lock held would deadlock.
-            const std::lock_guard lock(mutex_);
-            fraction =
-                static_cast<double>(doneBytes_ + bytesOfCurrentFile) / static_cast<double>(total_);
-        }
-        send(fraction, false);
-    }
-
-    void fileDone(std::int64_t size) {
-        double fraction = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            // Moves the finished file into the base that received() adds to, so this has to run
-            // before the next file reports. Without sizes, one file done out of four gives 0.25.
-            doneBytes_ += size;
-            ++doneFiles_;
-            fraction = bySize_ ? static_cast<double>(doneBytes_) / static_cast<double>(total_)
-                               : static_cast<double>(doneFiles_) / static_cast<double>(count_);
-        }
-        send(fraction, true);
-    }
+        , size_(size) {}
+
+    // Takes the running count, not an increment: 200 bytes received of 400 give 0.5. An empty
+    // file reports only its end, because the fraction divides by size_.
+    void received(std::int64_t bytes) {
+        if (size_ > 0) {
+            send(static_cast<double>(bytes) / static_cast<double>(size_), false);
+        }
+    }
+
+    // FileDownload has held the file to its pinned size by now, so the download is complete.
+    void fileDone() { send(1.0, true); }
 
 private:
-    // Reports steps of at least a thousandth, and every file boundary.
+    // Reports steps of at least a thousandth, and the end of the file.
     void send(double fraction, bool always) {
         // A transfer that delivers more bytes than the total would otherwise report more than 1.
         fraction = std::clamp(fraction, 0.0, 1.0);
         {
             const std::lock_guard lock(mutex_);
-            // After 0.5 a step to 0.5004 is dropped and one to 0.502 is passed on. File boundaries
-            // skip this test, so that the end of a file is reported however small the step.
+            // After 0.5 a step to 0.5004 or back to 0.4 is dropped and one to 0.502 is passed on.
+            // The end of the file skips this test, so that it is reported however small the step.
             if (!always && fraction - last_ < 0.001) {
-                return;
-            }
-            // Matters for file boundaries, which skip the test above: a file that ends smaller
-            // than its earlier counts must not move the progress back. An equal fraction still
-            // passes.
-            if (fraction < last_) {
                 return;
             }
             last_ = fraction;
@@ -120,12 +84,8 @@
     }
 
     ModelRepositoryDownloading::Progress report_;
-    std::size_t count_;
-    bool bySize_ = false;
-    std::int64_t total_ = 0;
+    std::int64_t size_;
     std::mutex mutex_;
-    std::int64_t doneBytes_ = 0;
-    std::size_t doneFiles_ = 0;
     double last_ = 0;
 };
 
@@ -223,8 +183,6 @@
     // checks the size alone.
     const std::optional<std::string> expectedDigest =
         source->sha256 ? source->sha256 : listed->sha256;
-    const std::vector<ModelHubListing::File> files = {
-        {source->fileName, source->size, expectedDigest}};
 
     // Created only after the listing has been accepted, so a refused one leaves an earlier
     // download and its record as they were.
@@ -233,29 +191,29 @@
     ::unlinkat(folder.descriptor(), std::string(ModelDownloadRecord::fileName).c_str(), 0);
 
     // Shared with the progress callback, so the tally lives as long as any copy of that callback.
-    auto tally = std::make_shared<ProgressTally>(files, std::move(onProgress));
+    auto tally = std::make_shared<ProgressTally>(source->size, std::move(onProgress));
     const FileDownload::Connection connection{self->loop_, self->configuration_.timeoutSeconds,
                                               self->configuration_.loopbackCertificateAuthorityPEM};
     const FileDownload::Progress fileProgress = [tally](std::int64_t received) {
         tally->received(received);
     };
     ModelDownloadRecord record{repoID, listing.revision, {}};
-    for (const ModelHubListing::File& file : files) {
-        // The address names the commit and not "main", so a change to the branch after the listing
-        // cannot swap the file.
-        const std::optional<URL> url = URL::parse(self->endpoint_ + "/" + source->sourceRepoID +
-                                                  "/resolve/" + listing.revision + "/" + file.name);
-        if (!url) {
-            throw ModelDownloadError::unreadableListing();
-        }
-        FileDownload::Request request{*url, file.name, file.size, file.sha256};
-        const FileDownload::Result result =
-            co_await FileDownload::run(connection, folder, std::move(request), fileProgress);
-        // Size and digest are those measured on arrival. The last value says whether the listing
-        // itself gave a digest, so it is false when only the pin had one.
-        record.files.push_back({file.name, result.size, result.sha256, listed->sha256.has_value()});
-        tally->fileDone(result.size);
-    }
+    // The address names the commit and not "main", so a change to the branch after the listing
+    // cannot swap the file.
+    const std::optional<URL> url =
+        URL::parse(self->endpoint_ + "/" + source->sourceRepoID + "/resolve/" + listing.revision +
+                   "/" + source->fileName);
+    if (!url) {
+        throw ModelDownloadError::unreadableListing();
+    }
+    FileDownload::Request request{*url, source->fileName, source->size, expectedDigest};
+    const FileDownload::Result result =
+        co_await FileDownload::run(connection, folder, std::move(request), fileProgress);
+    // Size and digest are those measured on arrival. The last value says whether the listing
+    // itself gave a digest, so it is false when only the pin had one.
+    record.files.push_back(
+        {source->fileName, result.size, result.sha256, listed->sha256.has_value()});
+    tally->fileDone();
     record.write(folder);
 }
 
